The test of a hosted node dying only checks that the node started afterwards claims a slot and frees it when told to stop. It should also show that this second node has no level result before anyone asks, then serves the tone's level on both channels. Otherwise a segment that stops serving after the first node's release goes unnoticed.

The first node is asked for levels through registerSubscriber and writeRequestBody, and its results are then examined. The second node, next, gets far less attention: the test waits until findNodeSlot reports a slot for it, then tells it to stop. Claiming a slot uses only the slot's own fields. The request entries and result records of a segment that has just had a slot released are therefore never exercised by a live node.

I want the second node to answer the same request as the first, so the request body becomes a named value, levelRequest, that both writes share. A second makeBody call would also work, but the two requests could then drift apart. I leave the loop over several results with the first node, because one matching result from next is enough to show that the segment still serves.

Two details need care. The main plug-in's clock only moves when told to, and by this point it has probably been set ahead to age out the dead node, so I set it back to the system clock before registering, as the first request does. The second node may also get the slot the first one had. Checking that its level record flags are 0 before the request pins down that the slot starts clean, so a leftover result cannot pass for a new one. Early results may still be below the tone, so the wait skips any whose first channel is under -21 dBFS.

Suppose next claims its slot but never publishes levels. The present lines accept that as long as it stops cleanly, whereas the new wait never sees a record and fails at its time limit. If it settles at -20.5 on both channels, the present lines notice nothing; with the new ones the wait ends, because -20.5 is above -21, and both EXPECT_NEAR checks fail because the value is 0.5 away from -20 and only 0.1 is allowed. A correct node at -20 passes, and the checks on stopping and on the freed slot still follow.

@@ -55,9 +55,9 @@
     clock.setMilliseconds (qs::platform::systemSegmentClock().milliseconds());
     const auto entry = main.registerSubscriber (slot, mainId);
     ASSERT_GE (entry, 0);
-    ASSERT_TRUE (segment.writeRequestBody (slot, entry, mainId,
-                                           juce::ShmConfigCodec::makeBody (mainId, Kinds::levels, Kinds::levels,
-                                                                           juce::ShmConfigCodec::encodeLevel ({ 0, 1, 0 }, 0))));
+    const auto levelRequest = juce::ShmConfigCodec::makeBody (mainId, Kinds::levels, Kinds::levels,
+                                                              juce::ShmConfigCodec::encodeLevel ({ 0, 1, 0 }, 0));
+    ASSERT_TRUE (segment.writeRequestBody (slot, entry, mainId, levelRequest));
 
     // Level results arrive: from the first one that shows the tone on, every result matches it.
     std::vector<juce::ShmPayloadCodec::Levels> results;
@@ -121,6 +121,28 @@
     ASSERT_TRUE (next.start (QS_DIALWISE_NODE_VST3, nodeArguments));
     int nextSlot = -1;
     ASSERT_TRUE (qs::test::waitForCondition ([&] { return (nextSlot = findNodeSlot (segment, nodeId)) >= 0; }));
+    EXPECT_EQ (segment.recordFlags (nextSlot, 2), 0u) << "nobody asked the next node yet";
+
+    // Asked the same way, it serves the tone too.
+    clock.setMilliseconds (qs::platform::systemSegmentClock().milliseconds());
+    const auto nextEntry = main.registerSubscriber (nextSlot, mainId);
+    ASSERT_GE (nextEntry, 0);
+    ASSERT_TRUE (segment.writeRequestBody (nextSlot, nextEntry, mainId, levelRequest));
+
+    juce::ShmPayloadCodec::Levels served;
+    ASSERT_TRUE (qs::test::waitForCondition ([&]
+    {
+        juce::ShmPayload payload {};
+
+        if (! segment.readRecord (nextSlot, Kinds::levels, payload))
+            return false;
+
+        juce::ShmPayloadCodec::decode (payload, served);
+        return served.level[0] >= -21.0f;
+    }));
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (served.level[c], -20.0f, 0.1f);
 
     // Told to stop, it leaves its slot free.
     EXPECT_TRUE (next.stop());
